Sending to groups, newsletters and the status broadcast list copies data that is about to be thrown away. Finishing a group stanza deep-copies the children already on the node, including the pairwise ciphertexts. A newsletter message copies its serialised payload once more than it needs to. Working out who receives a status copies a finished whitelist and grows its JID lists step by step. This cost rises with the number of member devices, the payload size and the number of contacts. Please remove this waste, while the stanzas, recipients, their order and the errors stay exactly as they are.

The most expensive spot is finishGroupStanza. It declares a local vector, assigns `*existing` to it, pushes the "enc" node and perhaps the reporting token, and then moves the vector back into `node.Content`. The assignment is a deep copy: a Node owns its tag, its attributes and its content, and a nested node list copies all its descendants. The node that arrives here is the prepared message node, and the present comment says that its children can be pairwise copies. Those probably amount to one ciphertext per member device when the sender key is distributed, so the copy grows with the group, and the source is destroyed a moment later by the assignment to `node.Content`.

The parameter is a non-const `binary::Node&`, so `AsNodes()` can return a mutable pointer to the stored vector, and I can append to that vector directly. When the content is not a node list, `AsNodes()` returns null, and `EmplaceNodes()` replaces whatever is there with an empty list. That matches today's behaviour, where such content is overwritten by a vector that started empty. I could also move the old vector out and back in, which would be nearly as cheap, but then the content is emptied and refilled for no benefit. Appending can still reallocate the outer vector, but the move operations of a node list are noexcept, so its elements are moved and not copied.

As an example, take a node whose content is one "participants" child holding 1000 "to" nodes. Under the present lines all 1000 are duplicated, "enc" is pushed behind the duplicate, and the first set is freed. Under the new lines the "participants" child keeps its 1000 nodes, and "enc" is appended after it, followed by the token if one is due. Both give the same order: participants, enc, token. A node with absent content gives just "enc" and perhaps the token, before and after.

In newsletterNode the waste is less obvious. The code writes `std::vector<binary::Node>{std::move(plaintext)}`, which looks like a move. However, a braced vector goes through an initializer_list, whose elements are const, so the vector copy-constructs the node and with it the bytes of the payload. Filling a vector with `push_back` of a temporary really moves the node. The conversion by `ToBytes` stays, because the marshalled plaintext is a string and the node needs bytes.

The status path has smaller costs of the same sort. getStatusBroadcastRecipients binds `setting` as a const reference into the local `privacy` result and returns `setting.List` by copy for a whitelist, although `privacy` dies on that return. With a non-const reference the list can be moved out. Nothing reads `setting` after that return, and the other branch still finds its list intact, so the blacklist lookup is unaffected.

The remaining two changes are reservations. In GetStatusPrivacy the children of a "list" node bound the number of users, so I reserve that count before the loop. For 300 "user" children with valid JIDs, a vector that doubles its capacity allocates ten times, ending at 512, whereas the reservation allocates once. In getStatusBroadcastRecipients the contact count bounds the result in the same way.

The contact reservation has a price: contacts without a full name, and excluded ones, take up capacity that stays unused. With three contacts of which one has no full name, the result still holds two JIDs, but it has room for three. Counting the matches first would be exact, but it would mean a second walk and a second round of lookups in `excluded`, so I accept the spare room for a list that probably lives only as long as one send.

There is no intended difference in results, so tests should pin down equality. For finishGroupStanza I want one case with existing children and one with none, checking the order and the content of the children. For newsletters, the "message" node must still hold exactly one "plaintext" child with its payload and mediatype. For status, a whitelist must come back complete and in its order, and a blacklist must still remove its members. Callers need no change, since the signatures stay as they are.

@@ -83,15 +83,16 @@
   node.Attrs["phash"] = phash;
   binary::Attrs enc_attrs{{"v", "2"}, {"type", "skmsg"}};
   if (auto mt = getMediaTypeFromMessage(msg); !mt.empty()) enc_attrs["mediatype"] = mt;
-  std::vector<binary::Node> children;
-  // Copies the children the node already has, such as pairwise copies, so that the sender-key enc
-  // and then the token follow them. A node without child nodes starts from an empty list.
-  if (const auto* existing = node.Content.AsNodes()) children = *existing;
-  children.push_back(binary::Node{"enc", std::move(enc_attrs), ToBytes(skmsg)});
+  // The sender-key enc and then the token follow the children the node already has, such as
+  // pairwise copies. They are appended in place: copying those children would duplicate the
+  // ciphertexts of all the devices below them. A node without child nodes starts from an empty
+  // list, which replaces any other content.
+  std::vector<binary::Node>* children = node.Content.AsNodes();
+  if (!children) children = &node.Content.EmplaceNodes();
+  children->push_back(binary::Node{"enc", std::move(enc_attrs), ToBytes(skmsg)});
   if (opts_.SendReportingTokens && TakesReportingToken(msg)) {
-    children.push_back(getMessageReportingToken(plaintext, msg, id, own, chat));
-  }
-  node.Content = std::move(children);
+    children->push_back(getMessageReportingToken(plaintext, msg, id, own, chat));
+  }
 }
 
 // An ordinary message is sent whole, an edit sends just its new content with edit "3", and a
@@ -126,8 +127,10 @@
   if (content) {
     if (auto mt = getMediaTypeFromMessage(*content); !mt.empty()) pt_attrs["mediatype"] = mt;
   }
-  binary::Node plaintext{"plaintext", std::move(pt_attrs), ToBytes(plain->Plaintext)};
-  return binary::Node{"message", std::move(attrs), std::vector<binary::Node>{std::move(plaintext)}};
+  // Filled with push_back, since a braced list would copy the node and the whole payload in it.
+  std::vector<binary::Node> children;
+  children.push_back(binary::Node{"plaintext", std::move(pt_attrs), ToBytes(plain->Plaintext)});
+  return binary::Node{"message", std::move(attrs), std::move(children)};
 }
 
 base::Result<Sender::SentStanza> Sender::sendNewsletter(const base::Context& ctx, const std::string& id, const E2E* msg,
@@ -166,7 +169,10 @@
     types::StatusPrivacy entry;
     entry.IsDefault = ag.OptionalBool("default");
     entry.Type = types::StatusPrivacyType{ag.String("type")};
-    for (const binary::Node& user : list.GetChildren()) {
+    // Each child gives at most one entry, so one allocation is enough for the whole list.
+    const std::vector<binary::Node>& users = list.GetChildren();
+    entry.List.reserve(users.size());
+    for (const binary::Node& user : users) {
       if (user.Tag != "user") continue;
       auto it = user.Attrs.find("jid");
       if (it == user.Attrs.end()) continue;
@@ -188,10 +194,10 @@
 base::Result<std::vector<types::JID>> Sender::getStatusBroadcastRecipients(const base::Context& ctx) {
   auto privacy = GetStatusPrivacy(ctx);
   if (!privacy) return base::Fail(base::Wrap("failed to get status privacy", privacy.error()));
-  const types::StatusPrivacy& setting = privacy->front();
+  types::StatusPrivacy& setting = privacy->front();
   // A whitelist is used as it stands, so its members need not be contacts and the contact store is
-  // not asked.
-  if (setting.Type == types::StatusPrivacyTypeWhitelist) return setting.List;
+  // not asked. It is moved out, as privacy ends with this call.
+  if (setting.Type == types::StatusPrivacyTypeWhitelist) return std::move(setting.List);
   auto contacts_store = store_->Contacts();
   if (!contacts_store)
     return base::Fail(base::Error("failed to get contact list from db: the device has no contact store"));
@@ -201,6 +207,8 @@
   // For other types the set stays empty, so each contact with a full name is taken.
   if (setting.Type == types::StatusPrivacyTypeBlacklist) excluded.insert(setting.List.begin(), setting.List.end());
   std::vector<types::JID> out;
+  // An upper bound: contacts without a full name and excluded ones leave some of it unused.
+  out.reserve(contacts->size());
   for (const auto& [jid, info] : *contacts) {
     if (!info.FullName.empty() && !excluded.contains(jid)) out.push_back(jid);
   }
